Looking for the command tools can freeze the window. The list of search directories is put together on the GUI thread, and that looks at the disk, so a mount that has stopped answering blocks the window before the detection time limit even applies. When the limit does pass, the chooser drops back to Terminal alone, even if tools had already turned up in directories that answered. Starting the detection should do no disk access on the GUI thread, and when the time limit passes, the chooser should offer the tools found by then, plus Terminal.

The problem starts with the first statement of detectCommandToolsAsync(). It calls PLMCommandSearchDirectories() directly, on the thread that called it, and start() calls the function while the window is being set up. The declaration of PLMCommandSearchDirectories() says that it looks at the disk, because it also searches for version folders, and that it must never run on the GUI thread. Here it does exactly that.

The comment above that call gives the reason: the directories are taken early so that the worker reads nothing of the window. The concern is right, but it does not apply to this call. PLMCommandSearchDirectories() is a free function without parameters, so it has nothing to do with the window. Moving it to the worker costs nothing in safety and brings it under kDetectionLimit, which at present starts counting only after the list is ready.

The second weakness is in how the limit is answered. The time-out block calls found(PLMDetectedCommandTools()), that is, it passes an empty result. The worker makes one PLMDetectCommandTools() call for all tools and all directories, and nothing leaves that call until it returns. If the last directory is on a dead mount, everything found in the directories before it is thrown away with the stuck call.

A concrete example shows this. Say the directories are /usr/bin and /mnt/tools/bin, the second one is dead, and the order holds two tools, alpha and beta, with alpha in /usr/bin and beta in neither. Under the present lines the lookup of beta hangs in /mnt/tools/bin. After 15 seconds the callback gets an empty result and the popup holds Terminal only, although alpha is installed and reachable.

With the new lines the worker searches /usr/bin first, finds alpha and keeps it at once. It then looks for beta in /mnt/tools/bin and hangs there. When the 15 seconds are over, the time-out block takes what has been kept, so the callback receives alpha and the popup offers alpha and Terminal. If /mnt/tools/bin answers normally, the worker finishes and the result is the same alpha entry without the wait.

To do this, the worker and the main thread need a small piece of shared state. I put it in a class in the anonymous namespace, CommandToolSearch, with run() for the worker and stop() for the time-out block. Both blocks hold it through a shared pointer, because a thread stuck in the kernel can outlive the window. The object therefore holds only the tool order, the finds, a flag and a mutex, and no pointer to the window.

The loop must not make a case worse that probably works today. If every tool sits in /usr/bin, a search that stops at the first hit for each tool has no reason to touch the dead directory behind it. A naive loop that asks each directory for the full order would walk into that directory and wait for the limit. So run() keeps a list of the tools still missing, asks each directory for those alone, and ends as soon as the list is empty.

The same list settles precedence. A tool found in an earlier directory is no longer looked for in later ones, so the first directory in the list wins. That is how a command search path is normally read, and PLMDetectCommandTools() presumably applies the same rule when it gets the whole list. That still has to be checked against its definition, since a tool known by several program names could be treated differently across directories.

I considered giving each tool or each directory its own timed work, which would also reach directories behind the dead one. PLMRunTimedWork() abandons a stuck thread, though, and the program allows 16 of them by default before new timed work is refused at once. A home folder on a dead server can hold several search directories, and every window starts its own detection. Spending many threads per window on the chooser would soon starve other features, so I stay with one worker per detection.

The price is that a dead directory early in the list still hides the tools behind it. With /mnt/tools/bin first and /usr/bin second, nothing is kept when the limit passes, and the popup holds Terminal alone, as it does today. The same goes for a hang inside PLMCommandSearchDirectories() itself, or for work that is never started because the stuck-thread limit has been reached. In these cases stop() simply returns an empty result, and the window stays responsive.

The hand-over needs care because the abandoned worker may wake up later. stop() sets m_stopped and copies the finds under the mutex, and the worker checks that flag under the same mutex before it stores anything. A worker that returns from a long stall therefore leaves the loop after its current directory instead of searching the rest for nobody. Its late answer is dropped by PLMRunTimedWork() in any case, so the callback runs once and commandToolsDetected() is emitted once.

A partial result has one consequence in configureCommandToolPopupWithTools(). The saved tool may be among those not reached, while another tool is on offer, and PLMChooseCommandTool() then probably picks that other tool or Terminal. This must not overwrite the setting, since the saved tool may well be found at the next start. The flag m_configuringCommandToolPopup is set before the refill for exactly this kind of choice, so the logic there can stay, and I only extend its comment with the second reason.

Two more comments have to follow the behaviour. The one at kDetectionLimit says that past the limit only Terminal is offered, which stops being true. The one above start() should say that the searches' disk access belongs in their timed work, because that rule is easy to break again with a harmless-looking local variable. The limit itself stays at 15 seconds, and it now also covers finding the directories.

A test can use PLMSetCommandSearchObserverForTesting(), which calls its observer on the searching thread, to assert that PLMDispatch::isMainThread() is false there when a window starts. A second test should put the same tool in two directories and expect the path from the first, so that precedence is pinned down. The time-out case is harder, because it needs a directory that really hangs and the full limit. At the least, a test should hold that commandToolsDetected() arrives once and that Terminal is on offer when no tool is found.

@@ -15,13 +15,15 @@
 #include <QLabel>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // A search directory on a dead mount must not keep the chooser waiting for
-// ever: past this, only Terminal is offered in this window.
+// ever: past this, the window offers the tools found by then, and Terminal.
 constexpr auto kDetectionLimit = 15s;
 
 // Yolo is confirmed once per run of the program, for every window.
@@ -33,6 +35,68 @@
 {
     return tool == QLatin1String(PLMCommandToolTerminal);
 }
+
+// One search for the command tools, shared by the worker that runs it and the main thread, which
+// takes over when the time limit passes. The directories are searched one after another and each
+// find is kept at once, so a directory that never answers does not cost the tools found before
+// it. It knows nothing of the window, because a stuck worker may outlive the window.
+class CommandToolSearch
+{
+public:
+    explicit CommandToolSearch(const QStringList &order) : m_order(order) { }
+
+    // Looks at the disk, also to find the directories: on the worker, never on the GUI thread.
+    PLMDetectedCommandTools run()
+    {
+        const QStringList directories = PLMCommandSearchDirectories();
+        // A tool found in one directory is not looked for in the later ones. So the first
+        // directory wins, and none is touched any more once every tool has been found.
+        QStringList missing = m_order;
+        for (const QString &directory : directories) {
+            if (missing.isEmpty()) {
+                break;
+            }
+            const PLMDetectedCommandTools here = PLMDetectCommandTools(missing, QStringList{directory});
+            if (!keep(missing, here)) {
+                break;
+            }
+            missing.removeIf([&here](const QString &tool) { return !here.value(tool).isEmpty(); });
+        }
+        const std::lock_guard lock(m_mutex);
+        return m_found;
+    }
+
+    // What has been found by now. A worker that comes back after this keeps nothing more and
+    // leaves the remaining directories alone.
+    PLMDetectedCommandTools stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        return m_found;
+    }
+
+private:
+    // Keeps the finds of one directory; false when the search was stopped meanwhile.
+    bool keep(const QStringList &wanted, const PLMDetectedCommandTools &here)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            return false;
+        }
+        for (const QString &tool : wanted) {
+            const auto path = here.value(tool);
+            if (!path.isEmpty()) {
+                m_found.insert(tool, path);
+            }
+        }
+        return true;
+    }
+
+    const QStringList m_order;
+    std::mutex m_mutex; // guards the members below
+    PLMDetectedCommandTools m_found;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -54,8 +118,9 @@
 }
 
 // Fills the popup at once with no detected tools, so Terminal is on offer while the two searches
-// run in the background. Call it once per window, because a second call would insert another mark
-// and connect the signals twice.
+// run in the background. This runs on the GUI thread, so whatever the searches need from the disk
+// belongs in their timed work and not here. Call it once per window, because a second call would
+// insert another mark and connect the signals twice.
 void PLMMainWindowAgents::start()
 {
     PLMCommandRows *rows = m_window.rows();
@@ -85,12 +150,12 @@
 
 void PLMMainWindowAgents::detectCommandToolsAsync()
 {
-    // Taken here, so that the worker reads nothing of the window.
-    const QStringList directories = PLMCommandSearchDirectories();
-    const QStringList order = PLMCommandToolOrder();
-    // One callback serves both the result and the time limit, so commandToolsDetected() is emitted
-    // either way. An empty result leaves Terminal as the one entry. The guard ties the callback to
-    // this object's lifetime, since it uses members.
+    // Only the order is taken here. The search finds its directories itself on the worker, because
+    // that looks at the disk and may hang as well.
+    const auto search = std::make_shared<CommandToolSearch>(PLMCommandToolOrder());
+    // One callback serves both the full result and what was found when the time limit passed, so
+    // commandToolsDetected() is emitted either way. An empty result leaves Terminal as the one
+    // entry. The guard ties the callback to this object's lifetime, since it uses members.
     auto found = m_lifetime.guard([this](const PLMDetectedCommandTools &tools) {
         m_detectedCommandTools = tools;
         configureCommandToolPopupWithTools(tools);
@@ -98,12 +163,13 @@
     });
     PLMRunTimedWork(
         kDetectionLimit,
-        [directories, order, found]() mutable -> PLMBlock {
+        [search, found]() mutable -> PLMBlock {
             // The init-capture runs the search as part of the timed work; the returned block only
             // hands the finished result to the callback.
-            return [found, tools = PLMDetectCommandTools(order, directories)]() mutable { found(tools); };
+            return [found, tools = search->run()]() mutable { found(tools); };
         },
-        [found]() mutable { found(PLMDetectedCommandTools()); });
+        // The worker may still be stuck in a directory; what it found before that one counts.
+        [search, found]() mutable { found(search->stop()); });
 }
 
 void PLMMainWindowAgents::configureCommandToolPopupWithTools(const PLMDetectedCommandTools &tools)
@@ -115,7 +181,8 @@
     const QString saved = PLMSettingsStore::sharedStore().stringForKey(QLatin1String(PLMSettingCommandTool));
     // Keeps commandToolChanged() from storing a choice the user did not make. The first fill lists
     // Terminal alone, so without this flag a saved AI tool would be overwritten with Terminal
-    // before detection could offer it again.
+    // before detection could offer it again. A search cut short by the time limit may leave out
+    // the saved tool too, and the entry selected in its place must not be stored either.
     m_configuringCommandToolPopup = true;
     popup->clear();
     for (const QString &tool : PLMCommandToolOrder()) {
